The manifest only gives counts for what Scan and Find must report. When a benchmark run comes out with, say, one unused gauge too many, nothing tells the maintainer which name is wrong.

Please add a `--names` option, accepted after the size and before or after the seed. It should write `<out-folder>/names.txt` with one `installed=NAME`, `unused=NAME` or `missing=NAME` line for each item behind the manifest's `expect_` counts. The same seed and size must always give the same bytes. Without the option, the output for a given seed stays as it is today.

The generator works out what Scan and Find must report and then keeps only the totals. In `Writer::run`, `unused`, `missingCount` and `installed` are plain `long` counters. The loops over `gau` and `tot.findNames` have each name in hand, add to a counter and drop the name. The manifest then prints `expect_installed`, `expect_unused` and `expect_missing` as three numbers.

That is enough to notice a wrong answer, but not to explain it. If the program finds 41 unused gauges where the manifest expects 40, the maintainer has to work out the odd one by hand from the panel files and the gauge folder. The generator already knew the answer, so it is the right place to write it down.

The simplest approach would be a second set of loops that prints names and leaves the counters alone. I prefer not to do that, because the same conditions would then stand twice, and a later change to one copy could make the list disagree with the count. Instead, the loops collect names into three vectors, `installed`, `unused` and `missingNames`, and the manifest prints their sizes. The count and the list then come from the same data. The third vector is called `missingNames` because `missing` is probably already a member of `Writer`.

The counts for installed and unused gauges are counts of files, not of names. `gau` maps a name to 1, or to 2 when the gauge has a twin, and the present code adds `files`, not 1. The vectors have to respect that, so each name goes in `files` times. As a result, the number of `unused=` lines equals `expect_unused`, and a line count per key is a direct check against the manifest.

Take a gauge ALPHA with a twin, which is not excluded and which no panel refers to. Today it adds 2 to `installed` and 2 to `unused`, and its name appears nowhere in the manifest. With the new lines the manifest still shows the same two contributions, and `names.txt` holds `installed=ALPHA` twice and `unused=ALPHA` twice. If ALPHA is in `exclNames`, it adds nothing to either count today, and it gets no line in the new file.

The two loops over `gau` can become one. Both skip excluded names: the first does so through its condition, the second by adding 0. A single loop that continues on an excluded name, then fills `installed`, and fills `unused` only when `tot.scanNames` lacks the name, gives the same totals. The `scanNames` and `findNames` totals stay plain counters, since they are not among the expected results and the request does not cover them.

Order needs care. The header comment promises the same bytes for the same seed and size, but `gau` is an `unordered_map`, whose iteration order may differ between standard libraries. The name sets are probably unordered too. Counts do not depend on that order, but a list of names does. The small function that writes the lines therefore sorts its names first. It takes the vector by value so that it can sort its own copy. The three groups always follow in the order installed, unused, missing.

Each line carries its key in front of the name, in the `key=value` form of the manifest, rather than sitting under a heading. This lets a plain text search pick out one group. It also keeps an empty name visible: a gauge line with only spaces before its comma probably yields an empty name, and that would count as missing. With the prefix it shows up as `missing=` with nothing after it, instead of as a blank line that looks like a mistake. The names are in capitals, because `gau` and `cab` are keyed by `upper(g.base)` and the comparisons use that form. I open the file in binary mode so that the bytes do not depend on the platform's line ends.

The list is optional rather than always written. Anyone who compares generated folders, or who times work on them, should get the same set of files as before unless they ask for more. An option also fits how the list is used, since it is only needed once a count is off, and a second run with the same seed and size reproduces the installation. The names are collected in either case, which costs a few vectors of strings and is small beside the files the generator writes.

The command line needs a little more than a test of one position. Today the seed is `argv[3]` passed to `strtoull`, and anything after it is ignored. With the arguments `out small --names`, the present code parses `--names` as a number, gets 0, and so uses seed 0 instead of the default 1. The new loop starts at index 3, takes `--names` as the switch wherever it stands, and takes the first other argument as the seed. That same command then uses seed 1 and writes the list, and both `7 --names` and `--names 7` mean seed 7.

Existing calls keep their meaning. A lone seed is still read by `strtoull` with base 10, no seed still means 1, and further arguments that are not the option are still ignored. I leave the lenient seed parsing as it is, so a misspelt option is still read as a seed of 0, as happens now. Rejecting it would be a separate decision about what the command accepts. The usage message and the header comment have to mention the option, and the header is also the place to describe the format of the new file.

A test should generate a small installation twice with one seed, once with `--names` and once without. The two manifests should be identical, and only the first folder should have `names.txt`. In that file, the number of lines for each key should equal the matching `expect_` value, which also pins the doubled lines for twins. A second run with the option should give a byte-identical list, and so should a run with the seed and the option in the other order.

@@ -1,6 +1,6 @@
 // brimstow-gen: writes a deterministic simulator installation for the benchmark.
 //
-//   brimstow-gen <out-folder> <small|typical|large|AIRCRAFT:GAUGES> [seed]
+//   brimstow-gen <out-folder> <small|typical|large|AIRCRAFT:GAUGES> [seed] [--names]
 //
 // <out-folder>/FS2002 is the simulator folder (Aircraft, Gauges, fs2002.exe),
 // <out-folder>/Brimstow holds the exclusion file sysgau.txt, and
@@ -8,6 +8,13 @@
 // find in it: the generator applies the gauge-line rules to every line it
 // writes, so the benchmark can check the program's answers as well as time
 // them. Same seed and size, same bytes.
+//
+// With --names, <out-folder>/names.txt spells out the expect_ counts of the
+// manifest, to find the name at fault when an answer is off. It holds a line
+// "installed=NAME", "unused=NAME" or "missing=NAME" for each item counted, so
+// a gauge with a twin has two lines, one for each file. Names are in capitals
+// and sorted within their key; names in the exclusion file are left out, as
+// they are from the counts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -227,7 +234,7 @@
 public:
     Writer(uint64_t seed, int aircraftCount, int gaugeCount)
         : rng{seed * 0x2545F4914F6CDD1Dull + 17}, nAircraft(aircraftCount), nGauges(gaugeCount) {}
-    int run(const fs::path& out);
+    int run(const fs::path& out, bool withNames);
 
 private:
     Rng rng;
@@ -690,7 +697,16 @@
     writeBlob(dir / "backup" / "Old_ASI.GAU", 1000);
 }
 
-int Writer::run(const fs::path& out) {
+// Writes one line "key=NAME" for each name. Sorted, because the names come from
+// unordered containers, whose order differs between libraries. The key stands
+// on every line, so that an empty name shows as well.
+void writeNames(std::ofstream& f, const std::string& key, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    for (const std::string& n : names)
+        f << key << "=" << n << "\n";
+}
+
+int Writer::run(const fs::path& out, bool withNames) {
     makeGauges();
     const fs::path sim = out / "FS2002";
     fs::create_directories(sim);
@@ -742,10 +758,17 @@
             gau[upper(g.base)] += g.twin.empty() ? 1 : 2;
         else if (g.cab)
             cab.insert(upper(g.base));
-    long unused = 0, missingCount = 0, scanNames = 0, findNames = 0;
-    for (const auto& [g, files] : gau)
-        if (!exclNames.count(g) && !tot.scanNames.count(g))
-            unused += files;
+    // The names behind the expect_ counts; a gauge's name stands here once for
+    // each of its files, so the sizes are the counts.
+    std::vector<std::string> installed, unused, missingNames;
+    long scanNames = 0, findNames = 0;
+    for (const auto& [g, files] : gau) {
+        if (exclNames.count(g))
+            continue;
+        installed.insert(installed.end(), size_t(files), g);
+        if (!tot.scanNames.count(g))
+            unused.insert(unused.end(), size_t(files), g);
+    }
     for (const auto& n : tot.scanNames)
         scanNames += !exclNames.count(n);
     for (const auto& n : tot.findNames) {
@@ -753,11 +776,8 @@
             continue;
         ++findNames;
         if (!gau.count(n) && !cab.count(n))
-            ++missingCount;
-    }
-    long installed = 0;
-    for (const auto& [g, files] : gau)
-        installed += exclNames.count(g) ? 0 : files;
+            missingNames.push_back(n);
+    }
 
     std::ofstream m(out / "manifest.txt");
     m << "aircraft=" << tot.aircraft << "\n"
@@ -769,9 +789,15 @@
       << "all_files=" << tot.allFiles + tot.gaugeFiles << "\n"
       << "scan_names=" << scanNames << "\n"
       << "find_names=" << findNames << "\n"
-      << "expect_installed=" << installed << "\n"
-      << "expect_unused=" << unused << "\n"
-      << "expect_missing=" << missingCount << "\n";
+      << "expect_installed=" << installed.size() << "\n"
+      << "expect_unused=" << unused.size() << "\n"
+      << "expect_missing=" << missingNames.size() << "\n";
+    if (withNames) {
+        std::ofstream f(out / "names.txt", std::ios::binary);
+        writeNames(f, "installed", installed);
+        writeNames(f, "unused", unused);
+        writeNames(f, "missing", missingNames);
+    }
     if (scanNames > 32000)
         std::fprintf(stderr, "brimstow-gen: %ld distinct names, near the 32767 the tables hold\n",
                      scanNames);
@@ -784,7 +810,8 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: brimstow-gen <out-folder> <small|typical|large|AIRCRAFT:GAUGES> [seed]\n");
+            "usage: brimstow-gen <out-folder> <small|typical|large|AIRCRAFT:GAUGES> [seed] "
+            "[--names]\n");
         return 2;
     }
     const std::string size = argv[2];
@@ -800,14 +827,24 @@
         std::fprintf(stderr, "brimstow-gen: unknown size %s\n", size.c_str());
         return 2;
     }
-    const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    // After the size come the seed and --names, in either order.
+    uint64_t seed = 1;
+    bool seedGiven = false, withNames = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--names") {
+            withNames = true;
+        } else if (!seedGiven) {
+            seed = std::strtoull(argv[i], nullptr, 10);
+            seedGiven = true;
+        }
+    }
     const fs::path out = argv[1];
     if (fs::exists(out) && !fs::is_empty(out)) {
         std::fprintf(stderr, "brimstow-gen: %s is not empty\n", out.c_str());
         return 2;
     }
     try {
-        return Writer(seed, aircraft, gaugeCount).run(out);
+        return Writer(seed, aircraft, gaugeCount).run(out, withNames);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brimstow-gen: %s\n", e.what());
         return 1;
